The loading tests say that whatever bytes a book file holds, the table ends up with distinct keys and 1 to 17 moves each. The random files hardly test this: their keys are random 64-bit values that practically never repeat, and most of their move counts are unusable. Please extend the tests to cover files that repeat keys: random files with many usable records under few keys, a repeated key whose moves do not all fit in one record, and a usable record sharing its key with unusable ones. Merging writes into fixed-size records, so a mistake there could damage neighbouring data.

The comment above RandomBytesNeverBreakTheTable promises sorted, distinct keys with 1 to 17 moves each, whatever the bytes. The test fills a string of up to 1999 bytes from an std::mt19937 and, in even rounds, writes a plausible count from 0 to 39 over the first four bytes. Everything after the header stays pure noise, and that is the weakness: noise is a good test for truncated and nonsensical files, but a poor one for the merging of repeated keys.

The numbers show how poor. A book file has a 24-byte header and 80-byte records, so the longest string, 1999 bytes, holds 24 whole records. Each key is 64 random bits, so the 276 pairs among those records have practically no chance of a repeat. The move count is one random byte, and only 17 of its 256 values are usable, which leaves fewer than two usable records on average even in that longest file. The promise of distinct keys is therefore almost never put to work.

I want files that are still random but have fields in a useful range. A small helper can go over each whole record in the bytes, set both key words to one of 0xFFFFFFFF, 0 and 1, and set the move count to a value from 0 to 19. That gives nine possible keys, and 17 of the 20 counts are usable. In the same 1999-byte file, about 20 of the 24 records are now usable on average, and with only nine keys some of the 24 must share one. The value 0xFFFFFFFF also keeps the unsigned ordering under test, because a signed compare would put it before 0.

The existing noise rounds are worth keeping, so I don't want to convert any of them. Rounds 0 to 299 stay as they are, and the helper runs only in rounds 300 to 599. Since it draws from the generator only in those later rounds, the earlier ones get exactly the same bytes as today. The count is still overwritten in even rounds after the helper has run, which is harmless because the helper starts after the header. A string too short for one whole record is left alone by the loop bound.

Random rounds only check general properties, so two cases deserve exact expectations. The first is a full record followed by another with the same key. I build 17 distinct moves from 0xC3, covering ranks 3 to 11 on file 3 and then the first eight of those ranks on file 4, and let the second record offer B and C, which start from other squares. Nineteen moves cannot fit, so the merged record should hold 17, and they should be the first record's moves in order, since merging puts the earlier record's moves first.

That test also needs a neighbour. A merge that writes past the move array would reach the end of its own record and then the next one, so I place a record with key (2, 1) and the single move A directly after the repeated pair. It must come out as the second record with its one move intact.

The second exact case is about unusable records. The loader leaves out records with 0 or more than 17 moves, but the test just before this one, as far as its closing checks on keyLow show, looks at which keys survive. If three records share key (1, 5), the first claiming 0 moves and the last claiming 18, only the middle one counts. The result should be one record with the single move A. If B or C got in, or if the key were lost along with a bad twin, the check would fail.

I assert a warning on stderr only in the unusable case, because the loader reports records it leaves out. Whether a repeated key in an otherwise ordered file is reported is less clear to me, so the full-record test captures stderr without judging it. All of this describes behaviour the loader already promises, so the program itself should need no change.

@@ -29,6 +29,20 @@
   int index = -1;
   *hit = bookFind(low, high, &index);
   return index;
+}
+
+// Gives each whole record in the bytes one of nine keys and a move count from 0 to 19, so that
+// usable records and repeated keys are common.
+void plantRepeatedKeys(std::string& bytes, std::mt19937& rng) {
+  const size_t size = sizeof(BookRecord);
+  for (size_t at = sizeof(BookHeader); at + size <= bytes.size(); at += size) {
+    BookRecord r;
+    std::memcpy(&r, &bytes[at], size);
+    r.keyLow = static_cast<uint32_t>(rng() % 3 - 1);  // 0xFFFFFFFF, 0 or 1
+    r.keyHigh = static_cast<uint32_t>(rng() % 3 - 1);
+    r.moveCount = static_cast<uint8_t>(rng() % 20);
+    std::memcpy(&bytes[at], &r, size);
+  }
 }
 
 TEST(BookFind, EmptyBookMissesAtZero) {
@@ -100,6 +114,19 @@
   ASSERT_EQ(bookRecordCount(), 2);
   EXPECT_EQ(bookRecordAt(0).keyLow, 5u);
   EXPECT_EQ(bookRecordAt(1).keyLow, 0x80000000u);
+}
+
+TEST(BookLoad, UnusableRecordsAddNothingToTheirKey) {
+  std::vector<BookRecord> records = {record(1, 5, {B}), record(1, 5, {A}), record(1, 5, {C})};
+  records[0].moveCount = 0;
+  records[2].moveCount = BOOK_MAX_MOVES + 1;
+  TempDir dir;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(loadBytes(dir, bookBytes(records)));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(bookRecordCount(), 1);
+  ASSERT_EQ(bookRecordAt(0).moveCount, 1);
+  EXPECT_TRUE(sameMove(bookRecordAt(0).moves[0], A));
 }
 
 TEST(BookLoad, CountsOnlyWholeRecordsOfAShortFile) {
@@ -144,14 +171,34 @@
   EXPECT_TRUE(sameMove(merged.moves[2], C));
 }
 
+// A full record has no room for the moves of its twin, and the record after them stays intact.
+TEST(BookLoad, MergingStopsAtAFullRecord) {
+  BookRecord full = record(2, 0, {});
+  for (int i = 0; i < BOOK_MAX_MOVES; ++i)
+    full.moves[full.moveCount++] =
+        moveFromTo(0xC3, makeSquare(RANK_TOP + i % 9, FILE_LEFT + i / 9));
+  TempDir dir;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(loadBytes(dir, bookBytes({full, record(2, 0, {B, C}), record(2, 1, {A})})));
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(bookRecordCount(), 2);
+  const BookRecord &merged = bookRecordAt(0), &next = bookRecordAt(1);
+  ASSERT_EQ(merged.moveCount, BOOK_MAX_MOVES);
+  for (int i = 0; i < BOOK_MAX_MOVES; ++i)
+    EXPECT_TRUE(sameMove(merged.moves[i], full.moves[i])) << i;
+  ASSERT_EQ(next.moveCount, 1);
+  EXPECT_TRUE(sameMove(next.moves[0], A));
+}
+
 // Whatever the bytes, the table holds sorted, distinct keys with 1 to 17
 // moves each, and no more records than fit.
 TEST(BookLoad, RandomBytesNeverBreakTheTable) {
   std::mt19937 rng(99);
   TempDir dir;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::string bytes(rng() % 2000, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
+    if (round >= 300) plantRepeatedKeys(bytes, rng);  // pure noise hardly ever repeats a key
     if (bytes.size() >= 4 && round % 2 == 0) {
       const uint32_t n = rng() % 40;
       std::memcpy(&bytes[0], &n, 4);  // a plausible count now and then
